launchToFirstTitleFrame reports a launch and the bare SDL2 + GL window beside it as single totals. When a launch gets slower, nothing shows whether the time went into making the window and the game, into reaching the title, or into the title's first frame.

Please report the medians of those three parts, and of the bare window's opening and first shown frame, next to the present counters, which should keep their names and meaning. Also, a launch or bare window that fails during the timed iterations should end the benchmark with an error instead of entering the medians as a negative time.

launchMs takes a single start time, resets the registry, makes the GameDriver, runs frames until the title is the current state, steps once more, waits for the GL and returns one number. bareWindowMs does the same for a plain window. The benchmark then publishes the median of each and their ratio. Everything between the start and the last msSince call is lumped together, so a higher launch_ms says that something is slower but not where to look.

The sequence inside launchMs already has natural seams. The constructor of GameDriver makes the window and starts the game, runUntil runs the frames that lead to the title, and the last step with kit::GL::finish is the title's first frame. These are different kinds of work, and a maintainer would go to different code for each of them. The bare window has a matching seam between having a context and having shown a cleared frame.

I read the elapsed time at each seam from the same start and derive the parts by subtraction. Suppose the three readings are 60, 90 and 100 ms. Today the function returns 100 and nothing else. With the parts kept, the total is still 100, the set-up is 60, the way to the title is 30 and the first frame is 10. Because they all come from one clock start, the parts of one launch add up to its total apart from floating-point rounding.

The alternative is a separate benchmark for each part, but that would repeat full launches and would measure each part under a different load. The existing comment explains that the launch and the bare window are alternated so that both meet the same load on a shared machine. The same argument applies to the parts, so they should come from the very launches that give the total.

One subtle question is whether to call kit::GL::finish at the seams. That would charge each part with exactly the drawing it asked for, but it would also add waits that a real launch does not have, and it would shift launch_ms itself. I prefer to leave the total as it is and say in the comment that drawing still pending at a seam falls into the last part. Anyone reading a large first-frame figure has to know that.

Both functions now have several figures to return, so each gets a small plain struct with the total and its parts. I keep two structs instead of one shared one because the bare window has no counterpart to the frames before the title, and a field that is always zero would only invite a wrong reading. The parts are named in comments on the fields, so the counters can stay short.

The negative return value for failure does not carry over well to a struct, since it is unclear which field should be negative. std::optional says it directly: an empty result means no title, or no window. That needs the optional header. The functions also lose their Ms suffix, because they no longer return a count of milliseconds; both are in an unnamed namespace, so nothing outside can depend on the old names.

This also exposes a gap in the timed loop. The untimed runs beforehand check for a negative result, but the loop pushes whatever it gets. If a later launch failed, minus 1 would go into launches and SetIterationTime would receive minus 0.001 seconds. With only two launches of 100 and minus 1, the median would be 49.5, which looks like a splendid improvement. A failed bare window would pull its median down and inflate launch_to_bare in the same way.

With an optional the loop has to look at the result before using it anyway, so I treat a failure there exactly as the untimed runs do: SkipWithError with the same text, then return. Returning matters because SkipWithError does not leave the loop by itself. Returning also means that no counters are set from a partial series, which is right for a run that has been marked as failed.

The order inside the loop must not change: the bare window first, then the launch. Each result is checked as soon as it is there, so a missing window is reported before a launch is even tried, and SDL_GetError is read before the game has had a chance to overwrite the message. The iteration time remains the whole launch divided by 1000, so the figure that the benchmark library itself prints means what it does today.

Publishing five more medians by hand would mean five more vectors filled in step. Instead I keep one vector of results per kind and take the median of a chosen member across it, with a pointer to member as the selector. A small template covers both structs, and bench::median keeps doing the actual work, including the mean of the two middle values that applies to the 10 iterations registered here.

Medians of parts need not add up to the median of the whole, and that can surprise a reader. Take three launches with parts 60, 30, 10, then 50, 45, 10, then 40, 30, 40. Their totals are 100, 105 and 110, so the median launch is 105, while the medians of the parts are 50, 30 and 10, which sum to 90. I could report means for the parts, but one disturbed launch would then distort them, so I keep medians and state the caveat in the comment above the benchmark.

The counters launch_ms, bare_window_ms and launch_to_bare keep their names and their formulas, including the guard that gives 0 when the bare median is not above 0. A script that reads these from the benchmark's output, if there is one, therefore still finds them. The new counters are additional names with the same prefixes, so a launch's set-up can be compared directly with the bare window's opening. The label still describes the run correctly and can stay, but the introductory comment at the top should mention the parts.

There is no assertion to pin timings down, and a threshold on a shared machine would be unreliable. What is worth checking by hand is that the three old counters appear beside the five new ones, that no part is negative, and that a run whose title cannot be reached ends with the error text instead of numbers. The readings come from a steady clock in increasing order, so a negative part would point to a mistake in the subtraction.

@@ -1,8 +1,9 @@
 // The game's own frame costs on the stepped clock at 1920 x 1080: one update and draw of the town map at rest,
 // one of the story screen while it types, and the time from launch to the first title frame beside a bare
-// SDL2 + GL window opened and shown once, the two alternated. The frame figures are the whole process's CPU
-// (all threads, the GL driver's raster threads included); the /1 runs also render every frame through the kit
-// and wait for the GL to finish it; beside them, the bytes of pixels the pictures still hold on the CPU.
+// SDL2 + GL window opened and shown once, the two alternated, each whole and in its parts. The frame figures
+// are the whole process's CPU (all threads, the GL driver's raster threads included); the /1 runs also render
+// every frame through the kit and wait for the GL to finish it; beside them, the bytes of pixels the pictures
+// still hold on the CPU.
 #include "GameFiles.h"
 #include "GameScreens.h"
 #include "RawGl.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,26 +66,46 @@
 }
 BENCHMARK(storyFrameWhileTyping)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Milliseconds from nothing to the title's first frame finished: the window, the game, one frame; negative
-// when no title comes (a story file is faulty, say).
-double launchMs()
+// One launch in milliseconds, whole and in the three parts that add up to it. Nothing waits for the GL between
+// the parts, so drawing still pending at the end of one falls in the last.
+struct LaunchTime
+{
+    double total = 0;
+    double setUp = 0;      // the window and the game made
+    double toTitle = 0;    // the frames until the title is the current state
+    double firstFrame = 0; // one frame more, and the GL finishing
+};
+
+// From nothing to the title's first frame finished: the window, the game, one frame; no time when no title
+// comes (a story file is faulty, say).
+std::optional<LaunchTime> launchTime()
 {
     const auto start = std::chrono::steady_clock::now();
     vava::Reg::resetForTests();
     auto driver = std::make_unique<support::GameDriver>(nullptr, true);
+    const double made = bench::msSince(start);
     const auto titleShown = [] { return dynamic_cast<vava::TitleState*>(GxG::get_state().get()) != nullptr; };
     if (!driver->runUntil(titleShown, 10))
-        return -1;
+        return std::nullopt;
+    const double reached = bench::msSince(start);
     driver->step();
     kit::GL::finish();
-    const double ms = bench::msSince(start);
+    const double finished = bench::msSince(start);
     driver.reset();
-    return ms;
-}
-
-// The bare counterpart of a launch: SDL's video, a 1920 x 1080 GL ES 2.0 window, one cleared frame shown; a
-// negative time when there is no window.
-double bareWindowMs()
+    return LaunchTime{finished, made, reached - made, finished - reached};
+}
+
+// One bare window in milliseconds, whole and in the two parts that add up to it.
+struct BareWindowTime
+{
+    double total = 0;
+    double opening = 0;    // SDL's video, the window and its context
+    double firstFrame = 0; // one cleared frame shown, and the GL finishing
+};
+
+// The bare counterpart of a launch: SDL's video, a 1920 x 1080 GL ES 2.0 window, one cleared frame shown; no
+// time when there is no window.
+std::optional<BareWindowTime> bareWindowTime()
 {
     const auto start = std::chrono::steady_clock::now();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -93,48 +115,79 @@
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1920, 1080, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    double ms = -1;
+    std::optional<BareWindowTime> taken;
     if (context != nullptr)
     {
+        const double opened = bench::msSince(start);
         kit::GL::clearColor(0, 0, 0, 1);
         kit::GL::clear(kit::GL::COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         kit::GL::finish();
-        ms = bench::msSince(start);
+        const double finished = bench::msSince(start);
+        taken = BareWindowTime{finished, opened, finished - opened};
         SDL_GL_DeleteContext(context);
     }
     if (window != nullptr)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ms;
+    return taken;
+}
+
+// The median of one figure over all the runs.
+template <typename Run> double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
 }
 
 // Launch to the first title frame, each one after a bare window, so that both meet the same load on a shared
-// machine. The time is the launch's; the counters are the medians of both and their ratio.
+// machine. The time is the launch's; the counters are the medians of both, their ratio, and the medians of the
+// parts of each (which need not add up to the median of the whole).
 void launchToFirstTitleFrame(benchmark::State& state)
 {
     // Once each untimed first: the GL driver's libraries are loaded for both alike.
-    if (bareWindowMs() < 0)
+    if (!bareWindowTime())
     {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    if (launchMs() < 0)
+    if (!launchTime())
     {
         state.SkipWithError("the game does not reach its title");
         return;
     }
-    std::vector<double> launches, bares;
+    std::vector<LaunchTime> launches;
+    std::vector<BareWindowTime> bares;
     for (auto _ : state)
     {
-        bares.push_back(bareWindowMs());
-        launches.push_back(launchMs());
-        state.SetIterationTime(launches.back() / 1000);
-    }
-    const double launch = bench::median(launches), bare = bench::median(bares);
+        const std::optional<BareWindowTime> bareRun = bareWindowTime();
+        if (!bareRun)
+        {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        const std::optional<LaunchTime> launchRun = launchTime();
+        if (!launchRun)
+        {
+            state.SkipWithError("the game does not reach its title");
+            return;
+        }
+        bares.push_back(*bareRun);
+        launches.push_back(*launchRun);
+        state.SetIterationTime(launchRun->total / 1000);
+    }
+    const double launch = medianOf(launches, &LaunchTime::total);
+    const double bare = medianOf(bares, &BareWindowTime::total);
     state.counters["launch_ms"] = launch;
     state.counters["bare_window_ms"] = bare;
     state.counters["launch_to_bare"] = bare > 0 ? launch / bare : 0;
+    state.counters["launch_set_up_ms"] = medianOf(launches, &LaunchTime::setUp);
+    state.counters["launch_to_title_ms"] = medianOf(launches, &LaunchTime::toTitle);
+    state.counters["launch_first_frame_ms"] = medianOf(launches, &LaunchTime::firstFrame);
+    state.counters["bare_opening_ms"] = medianOf(bares, &BareWindowTime::opening);
+    state.counters["bare_first_frame_ms"] = medianOf(bares, &BareWindowTime::firstFrame);
     state.SetLabel("launch beside a bare SDL2 + GL window, alternated; medians");
 }
 BENCHMARK(launchToFirstTitleFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
